The headless accounts test only covers a start-up token refresh that the account service refuses, so freshly issued tokens are never checked. Also cover a refresh that succeeds: the new Minecraft token must be saved in the accounts file, and no fake token may appear in the run's other files or output.

The present scenario calls accept_refresh_token for the seeded account and then fail_refresh_with(400), so the token endpoint answers the launcher's refresh with a refusal that echoes the refresh token. That is a good check of the error path. However, a refused refresh hands out nothing new, so the launcher never receives, saves or reports a fresh token in that run. The success path handles different values in probably different code, and it deserves the same check.

I add a second test instead of extending the first one. The refusal is a setting of the whole MicrosoftFakes object and not of one account, so a refused and an accepted account do not fit in one run. The new test leaves fail_refresh_with unset, which lets the fakes accept the seeded refresh token and go through the sign-in chain. I also make the comment at the refusal say that this run gets no new token, so that the split between the two tests is clear.

The new test must not pass merely because no refresh happened. It therefore requires last_minecraft_token() to be non-empty before it looks for that value in profiles.json; searching for an empty string would always succeed. As the run could end before the start-up refresh does, a request answered with 204 after five seconds keeps it alive. I expect the launcher to save the refreshed account within that time, which still has to be confirmed by running the test.

run_headless writes stdout.txt and stderr.txt into the home folder, so one walk over that folder covers answers, events, error output and logs. Only names starting with profiles.json are skipped. In the refused run, last_minecraft_token() is probably empty, so a launcher that logs new tokens goes unnoticed. In the new run it is a value starting with FAKETOKEN-. If a log file contains that value, find returns a position instead of npos, and the failure names the file.

@@ -35,7 +35,8 @@
     doc.accounts.emplace_back(refused);
     doc.current_profile = refused.unique_id;
     testing::write_file(home / "data" / ".wrenfold" / "profiles.json", json::to_text(doc));
-    // The refusal echoes the refresh token it got.
+    // The refusal echoes the refresh token it got and hands out no new one;
+    // the tokens of a refresh that succeeds have their own test below.
     fakes.accept_refresh_token(refused.microsoft_token.refresh_token);
     fakes.fail_refresh_with(400);
     testing::write_file(home / "services.json", fakes.services_json());
@@ -91,5 +92,35 @@
         EXPECT_EQ(text.find(testing::accounts::kFakeTokenPrefix), std::string::npos) << where;
 }
 
+// The accounts file gets the new tokens of a start-up refresh; no other file
+// of the run, its answers, events and error output included, holds one.
+TEST(AccountsHeadless, NoRefreshedTokenLeavesTheAccountsFile) {
+    testing::TempDir home("accounts");
+    testing::accounts::MicrosoftFakes fakes;
+    const auto expired = expired_account("Expired");
+    ProfilesConfiguration doc;
+    doc.accounts.emplace_back(expired);
+    doc.current_profile = expired.unique_id;
+    const fs::path accounts_file = home / "data" / ".wrenfold" / "profiles.json";
+    testing::write_file(accounts_file, json::to_text(doc));
+    fakes.accept_refresh_token(expired.microsoft_token.refresh_token);
+    testing::write_file(home / "services.json", fakes.services_json());
+    testing::http::ScriptedServer slow;  // keeps the run alive until the refresh is done
+    slow.route("/slow", testing::http::Reply::status(204).after(std::chrono::seconds(5)));
+
+    const auto run = testing::run_headless(
+        home.path(),
+        {fmt::format(R"({{"id":1,"cmd":"check_proxy_connection","args":{{"url":"{}"}}}})", slow.url("/slow"))},
+        {"--wait-started", "--services", (home / "services.json").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_FALSE(fakes.last_minecraft_token().empty());
+    EXPECT_NE(testing::read_file(accounts_file).find(fakes.last_minecraft_token()), std::string::npos);
+    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+        if (!e.is_regular_file() || e.path().filename().string().starts_with("profiles.json")) continue;
+        EXPECT_EQ(testing::read_file(e.path()).find(testing::accounts::kFakeTokenPrefix), std::string::npos)
+            << e.path().string();
+    }
+}
+
 }  // namespace
 }  // namespace wrenfold::profile
